The solver sheet tests that solve a star field do not stop when their set-up fails. If the star catalog cannot be made, the field still uses the failed result. If only the image is missing, no test notices before the solve. The alert test does not even check that a catalog exists. A broken set-up can therefore crash the run or look like a solver fault. A star field or library that cannot be made should end the test at that point. Another test should check that drawn stars land on the pixels their sky positions give.

The star field is the foundation of the solving tests: it holds the star list, the catalog made from it and the image drawn from it. All of that happens in the constructor of `StarField`, and a constructor cannot use gtest's ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not allow. So the constructor uses EXPECT, which records a failure and carries on.

Carrying on is the actual bug. After `EXPECT_TRUE(chunk)` the very next statement passes `*chunk` to `files.write`. If the chunk was not made, that dereferences a failed result, which is undefined behaviour or an abort, depending on how the type handles it. One bad set-up can then take down the whole test binary instead of failing one test. The container and the buffer are guarded with an `if`, so they do not crash there, but they leave the field half made.

The comment in the constructor says that tests depending on the catalog check the list's size first. Three of the four star-field tests do so. `ASolveThatCannotBeStoredSaysWhyInAnAlert` does not: it declares the field and opens the library with whatever `field.catalogs` contains. The image has no such check in any of the four places where a field is declared, although a failed buffer leaves `image` null.

Take a catalog that fails to open. Today `container` is false, `catalogs` stays empty, and the alert test opens a library without stars. It then probably waits for a solve that cannot succeed and fails on the missing alert, which points at the sheet and not at the catalog. With the new lines, `ASSERT_TRUE(container)` returns from the set-up with its own message, and the test ends on the line that asked for the field.

Now take a buffer that fails. Today `catalogs` holds one entry, so `ASSERT_EQ(field.catalogs.size(), 1u)` passes, and a null image goes into the fixture's `images` map. The fixture substitutes an empty image only for a version that has no entry, so a version with a null entry hands null to the sheet. With the new lines, `ASSERT_TRUE(buffer)` stops the set-up before `image` is assigned, and the test never reaches the sheet.

I therefore move the work out of the constructor into a void member, `build()`, where ASSERT is allowed. Each step is asserted before its result is used: the chunk, the container, the buffer and finally the image. An ASSERT inside a helper leaves only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way to pass a fatal failure on to the test body.

The code suggests a smaller alternative: keep the constructor, return early on each failure and let every test check the members it needs. That is the convention the comment already describes, and the alert test shows how easily it is forgotten. It would also mean repeating a catalog check and an image check at each use. With `build()`, one call covers everything. The price is that a field declared without calling it is empty, so the comment above `build()` says how it is meant to be called.

The size checks in the three tests become redundant, because `build()` finishes without a fatal failure only after it has pushed exactly one container. The condition is still enforced, just earlier and for all four tests. The star list, the seed and the order in which the generator is used stay as they are, since the draws for the stars still come before the call to `fieldSamples`. The solves therefore get the same catalog and the same image as before.

The fixture's `open()` has the same shape: it asserts on the document, but as a helper it returns only from itself. The three tests that open the library through it go on to use the document or its context directly afterwards, so a library that could not be made would be a null dereference. I wrap those three calls in the same macro. The selection test makes its own document through `makeDocument` and already asserts on it in its own body, so there only the field's line changes.

A field can also be complete and still wrong. If stars were drawn mirrored, or not at all, every assertion in `build()` would pass and the solves would fail later for no obvious reason. So I add a test that draws two stars around (150, 30) and reads single pixels. At 3″ per pixel, 0.1° of right ascension at declination 30 is about 104 pixels, and right ascension grows to the left, so the eastern star belongs near x = 195.6. A step of 100 pixels north puts the other star at y = 399.5.

The limits in that test leave ample room. The eastern star has magnitude 7 and a peak of 40000, and pixel (196, 300) lies a little over half a pixel from its centre, so it stays well above 30000. The northern star is 2.5 magnitudes fainter, which makes its peak 4000, and pixel (299, 399) should read close to 3970, above the limit of 3000. The mirrored pixels (403, 300) and (299, 199) should show only sky, about 300 with slight noise, so a limit of 400 is safe.

That test needs neither a library nor a solve, so it gives a quick answer about the drawing alone. The failing branches of `build()` are not exercised by a test of their own, since that would need a catalog or buffer that is broken on purpose. What can be pinned down is that a valid field passes every assertion, and the four solving tests do that each time they call it.

@@ -345,7 +345,10 @@
     std::mt19937 random{5};
     std::shared_ptr<MOImage> image;
 
-    StarField() {
+    // Makes the stars, the catalog and the image. ASSERT cannot be used in a constructor, so each
+    // test calls this itself, inside ASSERT_NO_FATAL_FAILURE: a part that cannot be made then ends
+    // the test at once, and after the call the catalog and the image are both there.
+    void build() {
         std::uniform_real_distribution<double> unit(0, 1);
         for (int i = 0; i < 4000; ++i) {
             kcat::Row row;
@@ -359,26 +362,49 @@
             rows.push_back(row);
         }
         auto chunk = kcat::catalogChunk(nl::testing::tychoStarSpec(), rows);
-        EXPECT_TRUE(chunk);
+        ASSERT_TRUE(chunk) << "the star list does not make a catalog";
         auto container = CatalogContainer::open(files.write(QStringLiteral("stars.kcat"), *chunk));
-        EXPECT_TRUE(container);
-        // ASSERT cannot be used in a constructor, so a catalog that does not open leaves the list
-        // empty. Tests that depend on it check the size first.
-        if (container)
-            catalogs.push_back(*container);
+        ASSERT_TRUE(container) << "the star catalog does not open";
+        catalogs.push_back(*container);
 
         const std::vector<float> samples = fieldSamples(rows, 150, 30, random);
         auto buffer = PixelBuffer::initWithData(std::as_bytes(std::span(samples)), 600, 600);
-        EXPECT_TRUE(buffer);
-        if (buffer)
-            image = MOImage::initGrayImage(*buffer);
+        ASSERT_TRUE(buffer) << "the field's samples do not make a buffer";
+        image = MOImage::initGrayImage(*buffer);
+        ASSERT_TRUE(image) << "the field's buffer does not make an image";
     }
 };
+
+// The solving tests take the drawn image for the truth. Two stars on their own show that it is not
+// plain sky and that neither axis is mirrored.
+TEST_F(PlateSolverSheetTest, TheFieldsStarsAreDrawnWhereTheirPositionsPutThem) {
+    // 0.1° of right ascension at declination 30 is 0.0866° of sky, about 104 pixels. East is to the
+    // left, so the star lies near (195.6, 299.5). Magnitude 7 peaks at 40000 above a sky of 300.
+    kcat::Row east;
+    east.ra = 150.1;
+    east.dec = 30;
+    east.vmag = 7;
+    // 100 pixels above the centre, at (299.5, 399.5). 2.5 magnitudes fainter is a tenth of the
+    // light, a peak of 4000.
+    kcat::Row north;
+    north.ra = 150;
+    north.dec = 30 + 100 * 3.0 / 3600;
+    north.vmag = 9.5;
+    std::mt19937 random{5};
+    const std::vector<float> samples = fieldSamples({east, north}, 150, 30, random);
+    ASSERT_EQ(samples.size(), 600u * 600u);
+    const auto at = [&samples](int x, int y) { return samples[std::size_t(y) * 600 + std::size_t(x)]; };
+    EXPECT_GT(at(196, 300), 30000.f);
+    EXPECT_GT(at(299, 399), 3000.f);
+    // The mirrored places show only the sky.
+    EXPECT_LT(at(403, 300), 400.f);
+    EXPECT_LT(at(299, 199), 400.f);
+}
 
 TEST_F(PlateSolverSheetTest, TheFirstHintThatSolvesWinsAndTheOthersEndQuietly) {
     StarField field;
-    ASSERT_EQ(field.catalogs.size(), 1u);
-    open(nullptr, field.catalogs);
+    ASSERT_NO_FATAL_FAILURE(field.build());
+    ASSERT_NO_FATAL_FAILURE(open(nullptr, field.catalogs));
     std::atomic<int> farMatches{0};
     // Counts only attempts whose tangent point lies within 1° of right ascension 200, which is the
     // typed hint's. The version's own hint is near 150 and never counts.
@@ -430,8 +456,8 @@
 // 800 × 800 master the crop is centred in, and the master's file gets the same.
 TEST_F(PlateSolverSheetTest, ASolveOfACropIsStoredInTheMastersPixels) {
     StarField field;
-    ASSERT_EQ(field.catalogs.size(), 1u);
-    open(nullptr, field.catalogs);
+    ASSERT_NO_FATAL_FAILURE(field.build());
+    ASSERT_NO_FATAL_FAILURE(open(nullptr, field.catalogs));
     auto light = version(QStringLiteral("light"), 150.02, 29.99);
     // Centring 600 pixels in 800 leaves a margin of 100 on each side, which is the shift from the
     // crop's 299.5 to the master's 399.5.
@@ -461,7 +487,8 @@
 // activity row.
 TEST_F(PlateSolverSheetTest, ASolveThatCannotBeStoredSaysWhyInAnAlert) {
     StarField field;
-    open(nullptr, field.catalogs);
+    ASSERT_NO_FATAL_FAILURE(field.build());
+    ASSERT_NO_FATAL_FAILURE(open(nullptr, field.catalogs));
     nl::test::LibraryBuilder build(context);
     // A stack of two leaves exactly one member besides the pick, and the loop below finds it.
     const auto stack = build.explicitStack(build.album(QStringLiteral("Lights")), 2);
@@ -521,7 +548,7 @@
 // only, and each version must be solved from its own picture, not the shown one's.
 TEST_F(PlateSolverSheetTest, MatchAllOfASelectionSolvesEachVersionFromItsOwnPicture) {
     StarField field;
-    ASSERT_EQ(field.catalogs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(field.build());
     auto o = options();
     o.windowControllerFactory = app::LibraryWindowController::factory();
     o.renderEngineFactory = {}; // the library's own engine
